The shipment window's tests judge several answers by what the window shows: a box title, a label or a fragment of the document. When one of them fails, it is unclear whether the shipment logic or its presentation is wrong. The tests should also check those answers directly: the shipment held by an entry and by a line of a list file, the numbers read back from a saved list, whether listed copies already form a shipment, and the folio, date, escaped text and saved bytes of the listing document. The existing checks must stay.

The present checks in these tests read results off the window. The shipped copy loaded from a file is judged by the ending of lblDisplay, the listing checks by the title of a refusal box or by FolioListado, and the document by searching its HTML. These are good end-to-end checks, but each passes through a decision and then through its presentation. A failure therefore says that something is wrong without saying in which half.

The workflow headers already declare functions that give these answers as values: CopiaDeLinea, LeerListaNumeros, BuscarEnvioExistente, FolioEnvio, FechaListado, EscaparHtml and DocumentoComoArchivo. The window also offers MetadataDeEntrada. I want to ask these directly inside the tests that already prepare the right state, next to the window check that probably depends on them. Separate tests would have to repeat the setup, and the two answers for the same input would no longer stand side by side.

The clearest gain is in the table of listing cases. Today a Caso holds the quoted list, the box title and the folio. For '000301' alone the title is "Ejemplares de un envio Existente + Otros ejemplares", and for '000301','000302' the title is empty and the folio is "11". The table never states the classification behind those results, so I add it as a fourth field of type EnvioExistente::Estado. '000301' is then Mezclado, because shipment 11 carries two copies and only one is listed, while the pair is Exacto.

The first case deserves care. '000123','000200' is refused as "Envio inconsistente", yet its expected state is Ninguno. That is not a contradiction: the fixture leaves both copies unshipped, and the refusal comes from their belonging to two libraries. Having both facts in one row shows that the library check and the shipment check are separate questions. The last case, '000123','000125', is also Ninguno but is accepted, so the same state appears with two different outcomes.

BuscarEnvioExistente takes the numbers and a count. I obtain the numbers with NumerosDeListaCitada from the same quoted text that the window receives, and I pass their size as the count. Every listed number in the table is a seeded copy without repeats, so that size is the number of listed copies. For the Exacto row I also compare the identifier with the folio in the table and the date with 20 November 2026, the date on which the fixture ships number 11. For the other states I leave the identifier and date alone, because the header does not promise what they hold.

In the test of the entry's detail, the list has 000123 in row 0 and the shipped 000301 in row 1 when the label is read. The present check proves that the text mentions "Envio 11". I add that the element of row 1 carries the number 000301 and shipment 11, and that the element of row 0 carries 000123 and no shipment. A shipment number leaking from one entry to another would then be caught even though the label of row 0 is not read again. Both pointers are asserted non-null before they are used.

The same place suits CopiaDeLinea, which looks up a line of a list file. For "000301" it should return true with library 5 and shipment 11. For "SINTAREA" it should return false, because that copy has a record but no task row and the function requires both. I do not check the two output arguments after a false result, since nothing defines them in that case.

The list file test already compares the written bytes exactly: three numbers, each followed by CR LF. What it lacks at that point is the reader's own answer, so I read the same file with LeerListaNumeros and expect the three numbers in the written order. The header says that the function returns trimmed lines, but it does not say whether the final CR LF yields one more empty line. I remove empty lines before comparing, so the check does not settle a detail that nobody has promised. A missing file must give false and a non-empty error, so I clear the error text before that call.

For the document, the present checks find "Bib &#10003; «x» </span>" in the HTML and accept "2019-005-0012/MUL" as a folio that names a shipment. I add that FolioEnvio(2019, 5, 12) produces exactly that folio, and that library 0 or -1 with year 2026 and number 12 gives "2026-GRAL-0012/MUL". I also state two dates and two escaped texts as whole strings, which is stricter than finding a fragment. Finally, DocumentoComoArchivo must keep the numeric reference, turn the guillemets into the single bytes AB and BB of Windows-1252, and end in CR LF.

None of this needs a new include, because envio.h, envio_listado.h and the metadata header are already reached from this file. No existing expectation changes, and the Caso table keeps its five lists, titles and folios. The new expectations come from the fixture's rows and the declared formats. The one thing that still has to be checked by running the suite is that each function keeps to its declared description.

@@ -128,6 +128,21 @@
     v->List1->setCurrentRow(1);
     v->List1_Click();
     EXPECT_TRUE(v->lblDisplay->text().endsWith("\r\n\r\n*** Ejemplar ENVIADO (Incluido en Envio 11) ***"));
+    // Each entry's own element: the shipment belongs to the shipped copy alone.
+    const copies::MetadataEjemplar *enviado = v->MetadataDeEntrada(1);
+    ASSERT_NE(enviado, nullptr);
+    EXPECT_EQ(enviado->numadqui(), "000301");
+    EXPECT_EQ(enviado->idenviodpi, 11);
+    const copies::MetadataEjemplar *sinEnviar = v->MetadataDeEntrada(0);
+    ASSERT_NE(sinEnviar, nullptr);
+    EXPECT_EQ(sinEnviar->numadqui(), "000123");
+    EXPECT_EQ(sinEnviar->idenviodpi, 0);
+    // The look-up of a file's line: a copy without a task row is none.
+    qint32 biblioteca = 0, envio = 0;
+    EXPECT_TRUE(workflow::CopiaDeLinea("000301", biblioteca, envio));
+    EXPECT_EQ(biblioteca, 5);
+    EXPECT_EQ(envio, 11);
+    EXPECT_FALSE(workflow::CopiaDeLinea("SINTAREA", biblioteca, envio));
     v->cmdQuitarActual_Click();
     v->cmdQuitarActual_Click();
     EXPECT_FALSE(v->picListado->isVisibleTo(v.get()));
@@ -148,6 +163,16 @@
     QFile f(lista + ".txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("000125\r\n000123\r\nABCDEFGHIJKLMNOPQRS\r\n"));
+    // The reader alone: the same numbers in order; a missing file is told.
+    QStringList lineas;
+    QString error;
+    EXPECT_TRUE(workflow::LeerListaNumeros(lista + ".txt", lineas, error)) << qPrintable(error);
+    lineas.removeAll(QString());
+    EXPECT_EQ(lineas, QStringList({"000125", "000123", "ABCDEFGHIJKLMNOPQRS"}));
+    QStringList ninguna;
+    error.clear();
+    EXPECT_FALSE(workflow::LeerListaNumeros(dir.filePath("falta.txt"), ninguna, error));
+    EXPECT_FALSE(error.isEmpty());
 
     Abrir();
     LimpiarCajas();
@@ -179,17 +204,27 @@
         const char *lista;
         const char *titulo;  // refusal box, or "" for a listing shown
         const char *folio;   // FolioListado when shown
+        workflow::EnvioExistente::Estado estado;  // how the copies stand to a shipment
     };
+    using Envio = workflow::EnvioExistente;
     for (const Caso c :
-         {Caso{"'000123','000200'", "Envio inconsistente", ""},
-          Caso{"'000301'", "Ejemplares de un envio Existente + Otros ejemplares", ""},
-          Caso{"'000301','000302','000123'", "Ejemplares de un envio Existente + Otros ejemplares", ""},
-          Caso{"'000301','000302'", "", "11"}, Caso{"'000123','000125'", "", ""}}) {
+         {Caso{"'000123','000200'", "Envio inconsistente", "", Envio::Ninguno},
+          Caso{"'000301'", "Ejemplares de un envio Existente + Otros ejemplares", "", Envio::Mezclado},
+          Caso{"'000301','000302','000123'", "Ejemplares de un envio Existente + Otros ejemplares", "",
+               Envio::Mezclado},
+          Caso{"'000301','000302'", "", "11", Envio::Exacto}, Caso{"'000123','000125'", "", "", Envio::Ninguno}}) {
         Abrir();
         LimpiarCajas();
         v->cmdPasoDos_Click();
         v->ListaNUMADQUIS = QString::fromLatin1(c.lista);
         v->cmdReporte_click();
+        const QStringList numeros = workflow::NumerosDeListaCitada(QString::fromLatin1(c.lista));
+        const Envio existente = workflow::BuscarEnvioExistente(numeros, numeros.size());
+        EXPECT_EQ(existente.estado, c.estado) << c.lista;
+        if (c.estado == Envio::Exacto) {
+            EXPECT_EQ(QString::number(existente.idenvio), QString::fromLatin1(c.folio)) << c.lista;
+            EXPECT_EQ(existente.fecha.date(), QDate(2026, 11, 20)) << c.lista;
+        }
         if (*c.titulo) {
             EXPECT_EQ(dialogosPrueba().Titulos(), QStringList({QString::fromLatin1(c.titulo)})) << c.lista;
             EXPECT_TRUE(v->panelOpciones1->isVisibleTo(v.get())) << c.lista;
@@ -264,6 +299,18 @@
     for (const char *folio : {"", "[FOLIO no generado]"})
         EXPECT_FALSE(workflow::FolioEsNumero(QString::fromLatin1(folio)));
     EXPECT_TRUE(workflow::FolioEsNumero("2019-005-0012/MUL"));
+    // The document's pieces on their own: the folio ("GRAL" without a library), dates, text.
+    EXPECT_EQ(workflow::FolioEnvio(2019, 5, 12), "2019-005-0012/MUL");
+    for (const long long sinBiblioteca : {0LL, -1LL})
+        EXPECT_EQ(workflow::FolioEnvio(2026, sinBiblioteca, 12), "2026-GRAL-0012/MUL") << sinBiblioteca;
+    EXPECT_EQ(workflow::FechaListado(QDate(2026, 11, 20)), "20/nov/2026");
+    EXPECT_EQ(workflow::FechaListado(QDate(2026, 12, 14)), "14/dic/2026");
+    EXPECT_EQ(workflow::EscaparHtml("A<b> & C"), "A&lt;b&gt; &amp; C");
+    EXPECT_EQ(workflow::EscaparHtml(QString::fromUtf8("✓ «x»")), QString::fromUtf8("&#10003; «x»"));
+    // As saved: Windows-1252 bytes ending CR LF.
+    const QByteArray archivo = workflow::DocumentoComoArchivo(doc);
+    EXPECT_TRUE(archivo.contains("Bib &#10003; \xABx\xBB </span>"));
+    EXPECT_TRUE(archivo.endsWith("\r\n"));
 }
 
 // Reopened by the administrator: the listing of the shipment, then "&Regresar" hands back
